The target choice table checks crouched and prone noticing distances for a caller with one sneak factor only. Rows should be able to use a caller with a different sneak factor, with cases for a larger and a smaller one, so that a directory ignoring the caller's own factor is caught.

Pick sets the caller's faction, heardPlayer and huntPlayer from the row, but it never touches the sneak factor. FakeBrain starts sneakRangeMod at 0.4, so every caller in the table has that value, and the comment above Pick states it as a fixed property of the scene. The rows around 12 m and 9 m therefore cannot tell whether the directory asks the caller for its factor or uses 0.4 as a constant.

I give Choice one more member at the end, sneakFactor, with a default of 0.4f, and Pick copies it into caller->sneakRangeMod. Because it comes last and has a default, the present rows keep their text and their meaning. Another way is a further word in `how`, but those words are flags, and a number would need parsing or a special word for each value. A separate test with a hand-built scene would repeat what Pick already does.

A crouching player at 23.9 m shows the difference. With the present lines the noticing radius is 30 x 0.4 = 12 m, so Pick returns "none", and no row can ask for anything else. With a sneakFactor of 0.8 the radius is 24 m, so the expected answer is "player", while 24.1 m still gives "none". For a prone player and a factor of 0.2, the radius is 30 x 0.2 x 0.75 = 4.5 m, so 4.4 m gives "player" and 4.6 m gives "none". A fixed 0.4 would fail the 23.9 m row and the 4.6 m row.

The distances stay 0.1 m away from each limit, so float rounding cannot decide a row. One more row places a crouching player at 13 m and an enemy at 20 m: with a factor of 0.8 the player is noticed and is nearer, so he is the target. With 0.4 he would be out of notice and the enemy would be chosen. The comment above Pick also has to change, since 0.4 becomes only the default.

@@ -36,10 +36,12 @@
   float player;          // his distance along -x, or kNoPlayer
   std::string_view how;  // any of "crouched", "prone" (the player), "heard", "hunter" (the caller)
   const char* picked;    // "player", the name of the NPC ("npc N", the N-th other), or "none"
+  // The caller's share of the search radius within which he notices a crouching player.
+  float sneakFactor = 0.4f;
 };
 
-// A caller at the origin with a search radius of 30 and a sneak factor of 0.4 (12 m crouched,
-// 9 m prone).
+// A caller at the origin with a search radius of 30 and the row's sneak factor (by default 0.4:
+// 12 m crouched, 9 m prone).
 std::string Pick(const Choice& choice) {
   // A fresh runtime for each row, so no target, brain or player carries over from the row before.
   testing::KitRun run;
@@ -68,6 +70,7 @@
   caller->factionNum = choice.faction;
   caller->heardPlayer = has("heard");
   caller->huntPlayer = has("hunter");
+  caller->sneakRangeMod = choice.sneakFactor;
   // Without a player, seenPlayer keeps its default state and no body is set.
   if (choice.player != kNoPlayer) {
     caller->seenPlayer.body = &caller->gameObject();  // any object: the directory reads only where
@@ -107,6 +110,18 @@
       {"a prone player within 9 m", 2, {}, 8.9f, "prone", "player"},
       {"a prone player beyond 9 m", 2, {}, 9.1f, "prone", "none"},
       {"a crouching player once heard: 30 m", 2, {}, 25.0f, "crouched heard", "player"},
+      // The caller's own factor counts: 30 x 0.8 = 24 m crouched, 30 x 0.2 x 0.75 = 4.5 m prone.
+      {"sneak factor 0.8: crouching within 24 m", 2, {}, 23.9f, "crouched", "player", 0.8f},
+      {"sneak factor 0.8: crouching beyond 24 m", 2, {}, 24.1f, "crouched", "none", 0.8f},
+      {"sneak factor 0.2: prone within 4.5 m", 2, {}, 4.4f, "prone", "player", 0.2f},
+      {"sneak factor 0.2: prone beyond 4.5 m", 2, {}, 4.6f, "prone", "none", 0.2f},
+      {"sneak factor 0.8: crouching, an enemy further",
+       2,
+       {{1, 20.0f}},
+       13.0f,
+       "crouched",
+       "player",
+       0.8f},
       {"a crouching player out of notice, an enemy further",
        2,
        {{1, 20.0f}},
